When several packages are inspected as one list, a package is told which of its element names are already in the library's functions table. It is not told when an earlier package of the same list brings the same name under another family. By the time the later package is installed that name is taken, so the dry run says less than the real installation will meet, most of all on an empty library. Report such names in the later package's `namesTaken`, compared without case. Another package of the same family must not count, and shared names must not become problems.

`Inspect` rehearses a list of packages in order. Family codes already follow that order: `codes` starts as a copy of `installedCodes` and is handed to `InspectOne` for each package, so a later package is judged against the codes of the earlier ones. Element names do not get the same treatment, and that is the gap I want to close.

At present the first loop gathers every package's element names in `names` and in the merged set `allNames`. `NamesInTable` is then asked once which of them the functions table carries, and the second loop copies a name into `namesTaken` only when it is in `taken`. That set describes the library as it stands before anything is installed. Nothing compares one package's names with those of another.

Take an empty functions table and two packages. The first has family code 0x20 and an element DOSE_TOTAL; the second has code 0x30 and an element Dose_Total. Both names reach `Inspect` as DOSE_TOTAL, so `allNames` holds one entry, `taken` is empty and both reports have an empty `namesTaken`. If the two packages are installed in that order, the second one meets a function of that name, and the rehearsal has kept quiet about it.

With the new lines, the first package is compared with an empty record and still reports nothing. Its names are then recorded under family 0x20. When the second package is compared, DOSE_TOTAL is found with 0x20 as its only family, which is not 0x30, so `namesTaken` of the second report holds DOSE_TOTAL. If the table carries the name already, both packages report it, just as they do today, and the second reports it once for that element, because the two conditions are joined in one test.

The comparison has to follow the order of the list. The first package does not meet the second one's names, since they are not there yet when it is installed. A symmetrical answer, where both packages report the shared name, would be simple to get by counting names over the whole list, but it would say something untrue about the first package. So each package is compared first and only then added to the record.

Two packages with the same family code need a decision. They are most likely two versions of one family and share nearly all their names. The later one is already refused because its code is taken, so repeating its whole element list as taken names would only bury that reason. I therefore keep the family codes beside each name and ask whether a family other than the package's own brings it.

This is why `NamesOfList` maps a name to a set of codes and not to a single one. Suppose the list has families 0x20, 0x30 and 0x20 again, all with DOSE_TOTAL. At the third package the name has two families, so one of them must be another family and the name is reported because of 0x30. If only the first code were kept, the third package would match its own family and the clash with 0x30 would be lost.

A package that has problems of its own still adds its names to the record. The alternative is to add only packages for which `WouldInstall` is true, but a dry run is read in order to mend the list, and a shared name would then come to light only on the next run, after the other problem is gone. The names in `namesTaken` are information and not grounds for refusal, so erring in this direction makes no package look uninstallable.

For the same reason I leave `problems` alone. The library installs an element whose name is carried already, and the report keeps such names apart because a host may want to know about them. A sentence in `problems` would turn `WouldInstall` false for a package that the installation accepts.

I considered doing the comparison inside `InspectOne`, where the code clash is worded. That would need one more shared argument, and its signature is declared in the class. It would also split the work on `namesTaken` between two functions, with names from the list found before those from the table. Keeping both sources in the second pass of `Inspect` leaves the names in element order and needs no change to the class.

The second pass now needs three things about each package: its report, its family code and its names. Today the report and the names sit in two vectors that stay aligned only because they are filled in step, and a comment has to say so. I put the two together in a small `RehearsedPackage`, which makes the index loop and that comment unnecessary. The reports are moved out in list order at the end, so callers still get one report per package in the order they gave.

The table is still asked once for all packages, which matters because it is read from the disk. When the table tells no names, for instance because it cannot be read, names shared inside the list are still reported, since they come from the descriptions alone. The comment in `NamesInTable` should say that, because an empty answer from it no longer means an empty `namesTaken`. Case needs no extra work: the names are stored through `Upper`, and only the reason given beside that call has to mention the second comparison.

Callers compile as before, because `Inspect` keeps its parameters and its result type. The install command inspects one package at a time, so the record of earlier names is empty and its answer does not change. The dry run passes its package list, and that is where longer `namesTaken` lists can appear. If an element name occurs twice in one package and is taken, it is still reported once for each element, as now; I see no reason to alter that here.

A test should pin the case above: two families sharing a name in different case over an empty table, with nothing in the first report and the upper-case name in the second, and both still installable as far as the names go. Reversing the list should move the name to the other report. Another should give two packages with the same code and the same names and expect no names from the list, and a third should use the sequence 0x20, 0x30, 0x20 and expect the name in the last two reports. A name that is both in the table and in an earlier package should appear once for a single element.

@@ -1,8 +1,10 @@
 /*
  * Rehearses the installation of packages and gathers what it would say into one PackageReport
  * each. Inspect puts a platform that refuses changes in place, runs InspectOne on the packages in
- * list order with a shared set of family codes, then compares all element names with the functions
- * table in a single pass. ParseDescription is a separate way in for a description already in
+ * list order with a shared set of family codes, then looks all element names up in the functions
+ * table in a single pass and compares the names of each package with what the table carries and
+ * with the names that earlier packages of the list bring.
+ * ParseDescription is a separate way in for a description already in
  * memory; both ways meet in ReadDescriptionInto, which turns a raise into a problem of the report.
  * The platform scopes nest, each putting back the platform it found, so they must end in reverse
  * order.
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace zq::inspect {
@@ -73,6 +76,51 @@
     PlatformScope m_scope;
 };
 
+// A package as InspectOne told it, with the names of its elements in upper case.
+struct RehearsedPackage {
+    PackageReport report;
+    std::vector<std::string> elementNames;
+};
+
+// The element names of the packages added so far, each with the families that bring it.
+class NamesOfList {
+public:
+    // A package with problems counts too: its names are in the way as soon as it is mended.
+    void Add(const RehearsedPackage& package) {
+        for (const std::string& strName : package.elementNames) {
+            m_families[strName].insert(package.report.wFamilyCode);
+        }
+    }
+
+    // Whether a family other than wFamilyCode brings the name. Another package of the same
+    // family does not count: its code is what refuses the later one, and the two probably share
+    // most of their names.
+    bool IsOfOtherFamily(const std::string& strName, WORD wFamilyCode) const {
+        const auto it = m_families.find(strName);
+        if (it == m_families.end()) {
+            return false;
+        }
+        // Of two families or more, one at least is another.
+        return it->second.size() > 1 || it->second.count(wFamilyCode) == 0;
+    }
+
+private:
+    std::map<std::string, std::set<WORD>> m_families;
+};
+
+// Fills namesTaken, in the order of the elements: the names that the functions table carries now,
+// and those that it will carry once the earlier packages of the list are installed.
+void TellNamesTaken(RehearsedPackage& package, const std::set<std::string>& inTable,
+                    const NamesOfList& earlier) {
+    PackageReport& report = package.report;
+    for (const std::string& strName : package.elementNames) {
+        if (inTable.count(strName) != 0 ||
+            earlier.IsOfOtherFamily(strName, report.wFamilyCode)) {
+            report.namesTaken.push_back(strName);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<PackageReport> PackageInspector::Inspect(const std::vector<std::string>& packages,
@@ -84,24 +132,24 @@
     // A working copy that grows with each package, while installedCodes stays as given. The
     // difference between the two tells an installed code from one taken earlier in the list.
     std::set<WORD> codes = installedCodes;
-    std::vector<PackageReport> reports;
-    std::vector<std::vector<std::string>> names;
+    std::vector<RehearsedPackage> rehearsed;
     std::set<std::string> allNames;
     for (const std::string& strPackage : packages) {
-        std::vector<std::string> elementNames;
-        reports.push_back(InspectOne(strPackage, codes, elementNames));
-        allNames.insert(elementNames.begin(), elementNames.end());
-        // Pushed in step with reports, so names[i] belongs to reports[i] in the loop below.
-        names.push_back(std::move(elementNames));
+        RehearsedPackage package;
+        package.report = InspectOne(strPackage, codes, package.elementNames);
+        allNames.insert(package.elementNames.begin(), package.elementNames.end());
+        rehearsed.push_back(std::move(package));
     }
     // Asked once for all packages together, so the table is read once however many there are.
-    const std::set<std::string> taken = NamesInTable(allNames);
-    for (std::size_t i = 0; i < reports.size(); ++i) {
-        for (const std::string& strName : names[i]) {
-            if (taken.count(strName) != 0) {
-                reports[i].namesTaken.push_back(strName);
-            }
-        }
+    const std::set<std::string> inTable = NamesInTable(allNames);
+    NamesOfList earlier;
+    std::vector<PackageReport> reports;
+    for (RehearsedPackage& package : rehearsed) {
+        TellNamesTaken(package, inTable, earlier);
+        // Added only now: a package is compared with those before it in the list, as the
+        // installation would meet them, and never with those after it.
+        earlier.Add(package);
+        reports.push_back(std::move(package.report));
     }
     return reports;
 }
@@ -224,7 +272,8 @@
                                       : problem.strSubject + ": " + problem.strText);
     }
     for (const auto& pElement : elements) {
-        // Upper case, as NamesInTable compares names in that form.
+        // Upper case, the form in which Inspect compares them with the functions table and with
+        // the names of earlier packages.
         elementNames.push_back(Upper(pElement->szName));
     }
     report.dwFiles = check.GetFileCount();
@@ -241,7 +290,8 @@
     unsigned nNameOffset = 0;
     unsigned nNameWidth = 0;
     TableVisit visit;
-    // A table that cannot be read tells no names; verify reports its damage.
+    // A table that cannot be read tells no names; verify reports its damage. Names that packages
+    // of the list share are told all the same, since Inspect finds them without the table.
     visit.onLayout = [&](const xbase::TableLayout& layout) {
         if (!layout.FindField("EltName", nNameOffset, nNameWidth)) {
             // Width 0 stands for a table without the field; onRow then passes over every row.
